The three tests that walk a note's links each list them, check that the listing worked and read the links in their own copy of the same steps. The copies already differ: the two LinkList tests do not say why a listing failed, while the parameterised one does. The parameterised test also recovers a case's node id by cutting characters off its file path. Please state these shared steps once, so that each test shows only what it expects and any failed listing reports its error. What the tests accept must stay the same.

The same sequence stands in three tests. Each calls `links_of`, asserts that the result holds a value, and then turns links into text that can be compared with an expected string. In the two LinkList tests this is an identical frame around a different expression: a `seen` vector, a loop over `*links` and a `push_back`. In `NamesWhatANoteAppOpens` it is a size assertion, a reference to `links->front()` and a conditional that builds `names`. Only the text made from a link really differs between them.

The copies have also drifted. The parameterised test streams `links.error().message()` into its assertion, but both LinkList tests write a bare `ASSERT_TRUE(links)`. If node `a` could not be listed there, the output would only say that the value is false, although the error carries a readable message. One shared step settles this for all three tests.

I want a small function template, `shown_links`, that takes the index, an id and a callable which turns one `ResolvedLink` into a string. It returns the strings in the order in which `links_of` lists the links. I prefer the callable to one fixed rendering because the expected texts differ on purpose: one test shows the kind and the attachment, another shows the target, and the third shows only what the link names. A common format would force me to rewrite the expectations, and a refactor of tests should leave those alone.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. So it records the failure with `ADD_FAILURE`, including the id and the error's message, and returns an empty list. The consequence is that a test goes on after a failed listing instead of stopping there. That is safe, since nothing dereferences the failed result afterwards, and the comparison that follows reports a second mismatch. The verdict is a failure in both forms.

In the parameterised test, the size assertion and the comparison of one name can become a single comparison with a one-element list. Suppose a case expects `node:Note` and its note gives exactly one link to that node. Today the size is 1, `names` is `node:Note` and both checks pass; with the helper, the list holding `node:Note` equals the expected list. If the note gave two links to `Note`, today's size assertion fails at 2, and the new comparison fails because two elements are not one. An empty list fails as well, so the requirement of exactly one link is kept, and the mismatch now displays all the names found.

The adjacency check needs more care, because it currently takes its expectation from `link.node`, and the helper hands back strings only. I derive the expected edge from the case instead: when its `names` text starts with `node:`, the rest is the one outgoing id, otherwise there is none. For `node:Note` that gives a list holding `Note`, and for `none` or a `file:` text it gives an empty list. Whenever the name comparison passes, this is the same value that `link.node` supplies today. When the name comparison fails, the test has failed already, so the overall verdict cannot differ.

The id of a case is derived backwards at the moment. `case_path` builds a path ending in `.md`, and the test then copies it and resizes it by three characters to get the id. Building the id first and appending the suffix for the path is more direct. For `k` = 5 in `folder/sub`, today's path `folder/sub/case5.md` is cut back to `folder/sub/case5`. With `case_id`, the id `folder/sub/case5` comes out directly, and `case_path` still yields `folder/sub/case5.md`. The names of the written files therefore do not move.

I considered a shared fixture for the LinkList tests that would own both the temporary root and the index. It would hide the options with which each index is opened, and the contrast between `IndexOptions::vault()` and the defaults is what separates those two tests. `GraphIndex::open` also returns a `Result`, so a fixture would need somewhere to keep an index that does not exist yet. The two opening lines are short and informative, so I leave them in each test.

No new header is needed. `std::string_view` is already part of the signatures declared in `graph/link_list.h` and `graph/adjacency.h`, and both headers include it. The expected vectors in the LinkList tests can stay as they are written, because `Ids` is an alias for the same `std::vector<std::string>` type.

No additional test is called for, since these tests are themselves the subject. What must remain pinned is the order and repetition of the listed links, the exact text for each one, the single link per case and the matching edge. In the strict test the first entry should still read ` b = b >b` with its spaces in the text, and the last should still end in `-` for a link that names no node. Both follow from the same expressions, which simply move into the callables.

@@ -18,6 +18,20 @@
 
 using testing::TempRoot;
 using Ids = std::vector<std::string>;
+
+// The links of node `id`, each as `show` writes it, in the order links_of lists them. When they
+// cannot be listed, the test fails with the reason and the result is empty.
+template <typename Show>
+Ids shown_links(const GraphIndex& index, std::string_view id, Show show) {
+  auto links = links_of(index, id);
+  if (!links) {
+    ADD_FAILURE() << id << ": " << links.error().message();
+    return {};
+  }
+  Ids shown;
+  for (const ResolvedLink& link : *links) shown.push_back(show(link));
+  return shown;
+}
 
 // One link written in a note at `folder`, and what it names: "node:<id>",
 // "file:<path>" or "none".
@@ -98,11 +112,12 @@
     delete index_;
     delete root_;
   }
-  // For k = 5 in folder/sub this gives folder/sub/case5.md, whose node id is folder/sub/case5.
-  static std::string case_path(std::size_t k) {
+  // For k = 5 in folder/sub the node id is folder/sub/case5 and the file folder/sub/case5.md.
+  static std::string case_id(std::size_t k) {
     std::string folder = kCases[k].folder;
-    return (folder.empty() ? "" : folder + "/") + "case" + std::to_string(k) + ".md";
+    return (folder.empty() ? "" : folder + "/") + "case" + std::to_string(k);
   }
+  static std::string case_path(std::size_t k) { return case_id(k) + ".md"; }
 
   static TempRoot* root_;
   static GraphIndex* index_;
@@ -113,23 +128,21 @@
 
 TEST_P(LinkResolution, NamesWhatANoteAppOpens) {
   const std::size_t k = GetParam();
-  std::string id = case_path(k);
-  // Drops the three-character .md suffix to get the node id.
-  id.resize(id.size() - 3);
-  auto links = links_of(*index_, id);
-  ASSERT_TRUE(links) << links.error().message();
+  const std::string id = case_id(k);
+  Ids names = shown_links(*index_, id, [](const ResolvedLink& link) {
+    return link.node         ? "node:" + *link.node
+           : link.attachment ? "file:" + *link.attachment
+                             : "none";
+  });
   // Each case text holds exactly one link, including the frontmatter cases.
-  ASSERT_EQ(links->size(), 1u) << kCases[k].text;
-  const ResolvedLink& link = links->front();
-  std::string names = link.node         ? "node:" + *link.node
-                      : link.attachment ? "file:" + *link.attachment
-                                        : "none";
-  EXPECT_EQ(names, kCases[k].names) << kCases[k].text;
-  // The graph has the same edge, or none.
-  Ids out = adjacency(*index_).outgoing(id).to_vector();
-  // Attachments and unresolved links add no edge, so the outgoing list is empty unless a node was
-  // named.
-  EXPECT_EQ(out, link.node ? Ids{*link.node} : Ids{}) << kCases[k].text;
+  EXPECT_EQ(names, Ids{kCases[k].names}) << kCases[k].text;
+  // The graph has the same edge, or none: attachments and unresolved links add no edge, so the
+  // outgoing list is empty unless the case names a node.
+  const std::string_view expected = kCases[k].names;
+  const std::string_view node_prefix = "node:";
+  Ids edges;
+  if (expected.starts_with(node_prefix)) edges.emplace_back(expected.substr(node_prefix.size()));
+  EXPECT_EQ(adjacency(*index_).outgoing(id).to_vector(), edges) << kCases[k].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkResolution,
@@ -144,12 +157,10 @@
   root.write("p.png", "");
   auto index = GraphIndex::open(root.path(), IndexOptions::vault());
   ASSERT_TRUE(index);
-  auto links = links_of(*index, "a");
-  ASSERT_TRUE(links);
-  std::vector<std::string> seen;
-  for (const ResolvedLink& link : *links)
-    seen.push_back(std::string(link_kind_name(link.kind)) + " " + link.text + " -> " +
-                   link.node.value_or("") + link.attachment.value_or(""));
+  Ids seen = shown_links(*index, "a", [](const ResolvedLink& link) {
+    return std::string(link_kind_name(link.kind)) + " " + link.text + " -> " +
+           link.node.value_or("") + link.attachment.value_or("");
+  });
   EXPECT_EQ(seen,
             (std::vector<std::string>{"frontmatter b -> b", "wikilink [[b]] -> b",
                                       "wikilink [[B|again]] -> b", "markdown [x](#top) -> a",
@@ -173,11 +184,9 @@
   root.node("b.md", "b");
   auto index = GraphIndex::open(root.path());
   ASSERT_TRUE(index);
-  auto links = links_of(*index, "a");
-  ASSERT_TRUE(links);
-  std::vector<std::string> seen;
-  for (const ResolvedLink& link : *links)
-    seen.push_back(link.text + "=" + link.target + ">" + link.node.value_or("-"));
+  Ids seen = shown_links(*index, "a", [](const ResolvedLink& link) {
+    return link.text + "=" + link.target + ">" + link.node.value_or("-");
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{" b = b >b", "[[b]]=b>b", "[[b|x]]=b>b", "[[c]]=c>-"}));
 }
 
